When the organs and systems table compares two scans, it shows their energy and balance side by side, and the reader has to work out the change by hand. Add an account option, "scan"/"organs_difference", off by default, that shows the second scan's figure less the first's beside each system and organ both scans have. Tables without the option must stay as they are.

For several scans, the final loop of `createOrgansTable` calls `writeAligned` twice per scan, once for energy and once for balance, and puts scan `j` in column `j + 2`. Two scans therefore fill columns 2 and 3, and nothing relates the two figures. If a liver has an energy of 5.2 in the first scan and 4.7 in the second, its row shows those two numbers and the reader does the subtraction. With the option on, column 4 of that row holds -0.5. The sign follows the list order, so a drop from the first scan to the second is negative.

I make this an option because the parameters report and the export both pass lists of scans to this function, and their layouts probably count on one column per scan. `functionOption` already exists for account choices and returns the given default while no reader is installed. With a default of false, such a program writes the same cells as today. The condition also requires exactly two scans. With three, it is unclear whether to compare neighbours or to compare everything with the first, so those tables get no extra column even when the option is on.

The differences could be computed from the records, but that would mean matching systems and organs by name a second time. `writeAligned` has already put both figures of an organ on one row, so I read the two cells back after the loop and subtract them. This covers system rows and organ rows alike, and one helper serves both the energy and the balance block. It takes the block's heading row and the number of value rows below it.

The edge case that matters is an organ that one scan lacks, which is common when a man's scan is compared with a woman's. The cell is then never set, and `DataTable` keeps it as an invalid `QVariant`. Calling `toDouble()` on that gives 0, so a prostate at 5.0 in the first scan would appear to change by -5.0. I check that both cells are valid and otherwise leave the difference empty. The helper also writes its heading before it reads any value. That widens the rectangular grid, so the cells of the second scan exist even if that scan has no systems at all. The heading is a capital delta, which needs no new translation.

The comment that describes the layout promises a column per scan, so it has to mention the optional column too. A test should install a reader that turns the option on, compare two scans with partly different organs, and check a shared system, a shared organ and an organ of one scan in both blocks. It should also confirm that column 4 is absent for two scans with the option off, and that three scans get no difference column with it on. Whether the report's cell colouring copes with the additional column still has to be checked before the option is enabled for an account.

@@ -14,7 +14,8 @@
 // Lays out systems and their organs as rows, with energy and balance as the figures. For one scan
 // both figures stand side by side and the rows follow the record's own order. For several scans
 // they become two blocks, one above the other, with a column per scan: the row layout is collected
-// from the whole list first, then labels and values are placed by it.
+// from the whole list first, then labels and values are placed by it. By an account option, two
+// scans get a column with their differences after their own.
 QString organsTableTr(const char *text)
 {
     return QCoreApplication::translate("DataFile", text);
@@ -43,6 +44,25 @@
         for (int k = 0; k < organs.size(); ++k)
             table.set(firstRow + organRows.at(k), column,
                       energy ? organs.at(k)->value() : organs.at(k)->balance());
+    }
+}
+
+// Puts the second scan's figures less the first's into the column after theirs, for the count rows
+// that follow headerRow. The values of both scans must have been written beforehand. A row that one
+// of the scans lacks stays empty, because a missing organ is not an organ with the value 0.
+void writeDifferences(DataTable &table, int headerRow, int count)
+{
+    const int firstColumn = 2;
+    const int secondColumn = firstColumn + 1;
+    const int differenceColumn = secondColumn + 1;
+    // A capital delta, which needs no translation. Setting it first also widens the table, so the
+    // cells read below exist even when the second scan has no systems.
+    table.set(headerRow, differenceColumn, QStringLiteral("\u0394"));
+    for (int row = headerRow + 1; row <= headerRow + count; ++row) {
+        const QVariant first = table.at(row, firstColumn);
+        const QVariant second = table.at(row, secondColumn);
+        if (first.isValid() && second.isValid())
+            table.set(row, differenceColumn, second.toDouble() - first.toDouble());
     }
 }
 
@@ -114,4 +134,11 @@
         writeAligned(list.at(j)->organsParams(), rows, table, energyRow, j + 2, true);
         writeAligned(list.at(j)->organsParams(), rows, table, balanceRow, j + 2, false);
     }
+
+    // Only for two scans: with more of them it is not clear which pair to compare.
+    if (list.size() == 2
+        && functionOption(QStringLiteral("scan"), QStringLiteral("organs_difference"), false)) {
+        writeDifferences(table, r, count);
+        writeDifferences(table, balanceHeader, count);
+    }
 }
